The reset check reads the output of `tincta read` only as JSON, so nothing pins how a chip reset looks in CSV or in text. A CSV row that lost its columns, or a reset shown as ordinary readings, would go unnoticed by it. Please cover a reset during `read` in those two formats too. The third of four readings should be shown as the reset, without passing its lost counts off as measured values, while the other three stay ordinary readings. CSV rows should keep the header's width. Keep what the JSON check verifies today.

IsReportedAndRecoveredFrom is thorough about a chip reset, but only for one format. It runs `read` with `--fault reset`, four readings and `--format json`. It then checks exit status 0, the sentence on standard error and the status of the third and fourth readings. It also checks that the third carries no `raw` member and that the fourth has the same raw counts as the first. CSV and text are what people paste into a spreadsheet or read on a terminal, and this test never asks for either of them.

The gap matters most in CSV. A JSON object can simply omit `raw`, but a CSV row cannot omit a column without shifting everything after it. A reset row therefore needs empty fields in the right number. Take a header of five columns. A third row of `t,reset,0,0,0` would present zeros as measurements, and `t,reset` would be too short. Under the present lines neither is noticed, because the format argument is always `json`.

With the new CSV test, `Fields` turns `t,reset,0,0,0` into five fields, none of them empty, so `Contains("")` fails. The row `t,reset` gives two fields against five, so the width assertion stops the test. A row such as `t,reset,,,5` gives five fields with two empty ones and the status `reset` at index 1, and it passes. The same row in second place fails twice, since the status there must be `ok` and no field may be empty.

I deliberately ask for at least one empty field in the reset row, rather than for every field after the status to be empty. The JSON check establishes only that `raw` is absent; it says nothing about proximity or any other value. Demanding that all numeric columns be blank would be a stricter rule than the existing check supports. The ordinary rows can be held to the full rule, because a successful reading should have every column filled.

For text I have even less to rely on, because the exact wording of the reset line is not pinned by the JSON test. I check that the third line contains `reset` and does not contain `raw `, the label that `read` probably prints before the counts of every successful reading. The other three lines must contain `raw `. That tells a reset from a reading without freezing a sentence, and the exact count of four lines catches a reset that takes no line or more than one.

All three tests need the same run, so I move the invocation into a helper, `RunWithReset`, which takes the format. The scene time of 1, the four readings, the zero interval and the gain of `9x` stay as they are. The JSON test still depends on the fixed scene and the gain when it compares raw counts. The helper also makes the two checks that hold whatever the format: exit status 0 and the report that the sensor reset once and was started again. Copying the argument list into each test would let the runs drift apart.

A suite parameterised over the three formats is the other obvious shape. I prefer separate tests, because the JSON test compares raw counts across readings while the CSV test is about columns and the text test about words. One parameterised body would be three branches with little in common beyond the run, and the helper already shares that. I also stay with `read` and leave `match` alone, since the existing reset check establishes the behaviour for `read` only.

The positions need care. In text the readings are lines 0 to 3, so the reset is at index 2. In CSV the header takes index 0, so the reset is at index 3 and the output has five lines. Both line counts are asserted before any indexing, so a short output ends the test instead of reading past the vector. The only other need is a using declaration for gmock's `Contains`, next to the matchers already imported. No new include is required, and the tool itself does not change.

@@ -33,6 +33,7 @@
 using zoven::testing::kStartupWriteCount;
 
 using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using testing::FileBytes;
@@ -65,6 +66,19 @@
     fields.push_back(field);
   }
   return fields;
+}
+
+// Takes four readings while the chip resets before the third, checks what holds in every format
+// (the status and the report on standard error) and returns the run for its output to be checked.
+ToolRun RunWithReset(const char* format) {
+  // A fixed scene time keeps the scene still, so any change in raw values would come from the
+  // settings, not the scene.
+  const ToolRun run = RunTool({"--fault", "reset", "--scene-time", "1", "read", "--count", "4",
+                               "--interval", "0", "--format", format, "--gain", "9x"});
+  // Unlike the flaky fault, a reset that was recovered from leaves status 0.
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_THAT(run.err, HasSubstr("the sensor reset 1 time and was started again"));
+  return run;
 }
 
 // --- failed transfers and resets ---------------------------------------------
@@ -145,13 +159,7 @@
 // sensor is started again with the settings given, and later readings are
 // whole again (with the gain asked for still in force).
 TEST(ResetTest, IsReportedAndRecoveredFrom) {
-  // A fixed scene time keeps the scene still, so any change in raw values would come from the
-  // settings, not the scene.
-  const ToolRun run = RunTool({"--fault", "reset", "--scene-time", "1", "read", "--count", "4",
-                               "--interval", "0", "--format", "json", "--gain", "9x"});
-  // Unlike the flaky fault, a reset that was recovered from leaves status 0.
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_THAT(run.err, HasSubstr("the sensor reset 1 time and was started again"));
+  const ToolRun run = RunWithReset("json");
   const std::vector<std::string> lines = Lines(run.out);
   ASSERT_EQ(lines.size(), 4u);
   const nlohmann::json first = nlohmann::json::parse(lines[0]);
@@ -164,6 +172,36 @@
   // Equal raw values at the same scene time show the restart applied the same settings as the
   // first start.
   EXPECT_EQ(after.at("raw"), first.at("raw"));
+}
+
+// A CSV row cannot leave a column out: the reset row keeps the header's
+// width and has empty fields where the counts are missing.
+TEST(ResetTest, KeepsTheColumnsInCsv) {
+  const std::vector<std::string> lines = Lines(RunWithReset("csv").out);
+  // One header plus four readings.
+  ASSERT_EQ(lines.size(), 5u);
+  const std::size_t columns = Fields(lines.front()).size();
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::vector<std::string> row = Fields(lines[i]);
+    ASSERT_EQ(row.size(), columns) << lines[i];
+    // After the header, index 3 is the third reading.
+    EXPECT_EQ(row[1], i == 3 ? "reset" : "ok") << lines[i];
+    if (i == 3) {
+      EXPECT_THAT(row, Contains(""));
+    } else {
+      EXPECT_THAT(row, Not(Contains("")));
+    }
+  }
+}
+
+// In text the reset takes one line that says so and shows no raw counts.
+TEST(ResetTest, IsNamedInText) {
+  const std::vector<std::string> lines = Lines(RunWithReset("text").out);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_THAT(lines[2], AllOf(HasSubstr("reset"), Not(HasSubstr("raw "))));
+  for (const std::size_t i : {0u, 1u, 3u}) {
+    EXPECT_THAT(lines[i], HasSubstr("raw "));
+  }
 }
 
 // --- calibrate -----------------------------------------------------------------
